The benchmarks measure making a run-time object with its pre-run only for rain. The fountain, vortex, stream, spray and rays of light are timed only as warm systems, so a slower start of their slides goes unnoticed. The rain slide benchmark also gives one time for the making and the ten played frames together, so a change in it doesn't say which part moved.

Please measure those five systems as slides too, at a small and a large size. For all the slide benchmarks, rain included, report making time and time per played frame separately. Rain keeps its name, arguments and `drops` counter.

The rain slide benchmark makes the run-time object with `CreateRenderObject`, calls `Update` ten times and lets the `DS_SafePtr` drop the object, all inside one timed iteration. The only things it reports are that iteration's time and the `drops` counter. Making the object includes the pre-run, which moves the system through many 0.1 s steps before the first frame is shown, whereas the ten updates are ordinary frames. These are different costs to a viewer: the first is a pause when a slide appears, the second is the smoothness afterwards. One sum can't tell them apart.

A hypothetical case shows the problem. Suppose that over 20 iterations the makings take 0.6 s in total and the 200 updates take 0.2 s. The present lines show about 40 ms an iteration. If the making gets 5 ms slower while the ten frames together get 5 ms faster, they still show about 40 ms. With separate clocks, the first case gives `layout_ms` = 0.6 * 1000 / 20 = 30 and `frame_ms` = 0.2 * 1000 / 200 = 1. The second gives 35 and 0.5, so both movements show.

The other gap is coverage. `BM_Vortex`, `BM_Stream`, `BM_Spray` and `BM_Rays` go through `RunWarm`, and the fountain goes through `FountainPairedWithPlainLoop`. Those measure frames of a system that is already warm, which says little about the clone, the attachment and the pre-run of a new slide. The pre-run is far from negligible for them. By default it covers 5 s in steps of 0.1 s, so about 50 steps, and with up to 16,000 live particles that is at most around 800,000 particle steps. The default budget is 4,194,304, so it wouldn't cut such a pre-run short.

I put the measuring loop into one function, `LayOutAndPlay`, which takes any `QXI_ParticleSystemCtrl`. `CreateRenderObject` is virtual on that base, and the run-time object gives back its controller and live list through the base as well, so the loop needs nothing specific to rain. Copying the rain loop for each system would work, but six copies could drift apart, and then their figures would no longer be comparable. `TimePerParticle` isn't the right tool either: it warms the system with untimed frames first, which hides exactly the work I want to see, and a time per particle isn't the natural unit for a start.

For the systems themselves I use the ready-made presets the warm benchmarks already use, through a small template, `RunSlide`. A preset's `system` member is a configured object that nobody steps here, so it plays the part of the stored object and each iteration makes a fresh clone from it. For the fountain I take `LookedFountain` rather than the plain `SteadyFountain`, because it carries a colour blend, drag, gravity and envelopes, as a preset in use does. The sizes follow the warm benchmarks: 1,000 and 16,000 particles, and 333 and 5,333 rays. That lets a slide's figures be read beside the warm ones.

For the clocks I read `steady_clock` directly and use `SecondsSince`, as the frame timing helpers do, and leave the library's own timing running. Pausing and resuming it would let the library report only one of the two parts, and it would change what the rain benchmark's main time means. As I have it, that time still covers making, playing and releasing the object. The two counters therefore don't add up to it exactly: the release and the clock reads remain in the difference. Two extra pairs of clock reads per iteration should be insignificant against work measured in milliseconds.

The function answers the live count after the last frame instead of choosing a counter name. This way the rain benchmark still stores it under `drops`, and the five new ones store it under `particles`, the name the warm benchmarks report. As in the present loop, the count comes from the last iteration. Both means divide by `state.iterations()` after the loop, and `frame_ms` also divides by the ten frames.

The rain benchmark's parameters and its two rates, 40 and the hostile 0x7FFFFFFF, stay as they are. The hostile one gains most from the split, since the pre-run budget limits the making while the live cap and the pair bound also matter in the frames that follow. Its comment should say which counter shows which part, so that a reader who sees a jump knows where to look.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Each slide benchmark should show `layout_ms` and `frame_ms`, and the main time should be no less than `layout_ms` plus ten times `frame_ms`, apart from rounding. `particles` should land roughly near the requested size for the five new ones. A count near zero would mean the clone doesn't start as the preset intends, and that still has to be checked on a real run.

@@ -13,6 +13,39 @@
   FountainPairedWithPlainLoop(state, "fountain");
 }
 BENCHMARK(BM_FountainPairedWithPlainLoop)->Arg(1000)->Arg(16000)->Arg(16384)->Arg(65536);
+
+// Each iteration lays `system` out as a slide does (the run-time object is made on a clone,
+// with its pre-run), plays ten frames and drops it. Reports the two parts apart, layout_ms
+// for the making and frame_ms for one played frame; answers the particles live at the end.
+double LayOutAndPlay(benchmark::State& state, QXI_ParticleSystemCtrl& system) {
+  constexpr int kFrames = 10;
+  double layout = 0, played = 0;
+  size_t live = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    DS_SafePtr<QXI_RenderObj> slide(system.CreateRenderObject());
+    layout += SecondsSince(start);
+    auto* mech = static_cast<QXI_ParticleSystemMech*>(slide.Get());
+    start = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= kFrames; ++frame) mech->Update(static_cast<float>(frame) / 60.0f);
+    played += SecondsSince(start);
+    live = mech->Controller()->particles.size();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["layout_ms"] = layout * 1e3 / iterations;
+  state.counters["frame_ms"] = played * 1e3 / (iterations * kFrames);
+  return static_cast<double>(live);
+}
+
+// The slide of a ready-made system, of the size the benchmark asks for.
+template <class Steady>
+void RunSlide(benchmark::State& state) {
+  Steady steady(static_cast<int>(state.range(0)));
+  state.counters["particles"] = LayOutAndPlay(state, steady.system);
+}
+
+void BM_FountainSlideLaidOutAndPlayed(benchmark::State& state) { RunSlide<LookedFountain>(state); }
+BENCHMARK(BM_FountainSlideLaidOutAndPlayed)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // One frame of rain on glass at about 1,000 and 16,000 drops: the double step, the merge
 // sweep, landings and the quads.
@@ -45,6 +78,16 @@
 void BM_Spray(benchmark::State& state) { RunWarm<SteadySpray>(state, "spray", 180); }
 BENCHMARK(BM_Spray)->Arg(1000)->Arg(16000);
 
+// The vortex, the stream and the spray as slides: made with their pre-run, then played.
+void BM_VortexSlideLaidOutAndPlayed(benchmark::State& state) { RunSlide<SteadyVortex>(state); }
+BENCHMARK(BM_VortexSlideLaidOutAndPlayed)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_StreamSlideLaidOutAndPlayed(benchmark::State& state) { RunSlide<SteadyStream>(state); }
+BENCHMARK(BM_StreamSlideLaidOutAndPlayed)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_SpraySlideLaidOutAndPlayed(benchmark::State& state) { RunSlide<SteadySpray>(state); }
+BENCHMARK(BM_SpraySlideLaidOutAndPlayed)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 // Points kept 80 % full: 1,250 and 20,000 points.
 void BM_FieldOfPoints(benchmark::State& state) { RunWarm<SteadyPointField>(state, "points", 120); }
 BENCHMARK(BM_FieldOfPoints)->Arg(1250)->Arg(20000);
@@ -52,6 +95,9 @@
 // 333 rays, and 5,333 of the 5,461 the system keeps.
 void BM_Rays(benchmark::State& state) { RunWarm<SteadyRays>(state, "rays", 240); }
 BENCHMARK(BM_Rays)->Arg(333)->Arg(5333);
+
+void BM_RaysSlideLaidOutAndPlayed(benchmark::State& state) { RunSlide<SteadyRays>(state); }
+BENCHMARK(BM_RaysSlideLaidOutAndPlayed)->Arg(333)->Arg(5333)->Unit(benchmark::kMillisecond);
 
 // Wanderers each leaving a trail of 10 particles: the wanderers and their trail together.
 void BM_FirefliesWithTheirTrail(benchmark::State& state) {
@@ -65,6 +111,7 @@
 // A rain slide laid out and played for ten frames: the run-time object is made (with its
 // 15 s pre-run) from a stored rate of 40 and from the hostile 0x7FFFFFFF. The work budgets
 // keep the second bounded: the live cap, the pre-run budget and the sweep's pair bound.
+// layout_ms shows what the pre-run costs under them, frame_ms the frames after it.
 void BM_RainSlideLaidOutAndPlayed(benchmark::State& state) {
   DS_RainOnGlass rain;
   rain.emitter.geometry.quad.SetCentered(D3DXVECTOR3(400, 300, 0), 800, 600);
@@ -73,14 +120,7 @@
   rain.direction.Set(270);
   rain.params.size.Set(24);
   rain.keepId = true;
-  size_t drops = 0;
-  for (auto _ : state) {
-    DS_SafePtr<QXI_RenderObj> slide(rain.CreateRenderObject());
-    auto* mech = static_cast<QXI_ParticleSystemMech*>(slide.Get());
-    for (int frame = 1; frame <= 10; ++frame) mech->Update(static_cast<float>(frame) / 60.0f);
-    drops = mech->Controller()->particles.size();
-  }
-  state.counters["drops"] = static_cast<double>(drops);
+  state.counters["drops"] = LayOutAndPlay(state, rain);
 }
 BENCHMARK(BM_RainSlideLaidOutAndPlayed)->Arg(40)->Arg(0x7FFFFFFF)->Unit(benchmark::kMillisecond);
 
